The checks of WatchNotices compare only the texts of the notifications that due returns, although each notification also carries a kind. A restored host announced with the kind for down hosts, or a lost local network announced as ordinary down hosts, would pass unnoticed. Please make these checks hold the kind of each notification together with its text. Also cover a host degraded or restored alone, a host whose second change in a batch leaves it down or back up, a batch whose changes come in the opposite order to its notices, and one host changing through several successive batches.

WatchNotices::due returns WatchNotice values, and each of them has two members: kind, which is Down, Degraded, Up or NetworkDown, and text, the French sentence. The tests reduce the returned vector with the helper texts, which appends notice.text to a QStringList and ignores notice.kind. Wherever a notice is expected, the comparison is made on that reduced list, so the kind is never compared with anything.

The empty results are a different matter. A call such as due(1999, watched, down) is compared with an empty std::vector<WatchNotice>, and an empty vector has no kind to get wrong. Those checks are already complete and I leave them alone. The gap lies in the checks that expect one or more notices.

The gap matters because kind is the part of a notice that a program can branch on without reading French. The code that shows the notification probably chooses its icon or urgency from it, though I would have to check that caller to be sure. If due built the right sentence and attached the wrong kind, the user could see a recovery presented as a failure, and these tests would still be green.

Take the row whose changes are "0 a U>G", "100 b U>D", "200 c D>U" and "300 d U>G". Its last expected text is "1 hôte rétabli : c". Suppose due returned that text with Kind::Down. Under the present lines the list holds "1 hôte rétabli : c" and the comparison passes. Under the new lines the list holds "[Down] 1 hôte rétabli : c", the row expects "[Up] 1 hôte rétabli : c", and QTest prints both strings.

The local-network row shows the same weakness from another side. With three hosts watched and three down, the only expected text is "Réseau local coupé : aucun des 3 hôtes surveillés ne répond". A notice with that text and Kind::Down passes today, even though the enumeration has NetworkDown for exactly this situation. The row will expect "[NetworkDown]" in front of the sentence, and the row with a single watched host will expect "[Down]", so the boundary between the two kinds is pinned as well as the boundary between the two sentences.

I considered building the expected WatchNotice values and comparing vectors, since WatchNotice has a defaulted operator==. That would be strict, but QTest has no text form for WatchNotice here, so a failing row would say little about which notice differs. The tests already turn notices into strings before comparing them, and a list of strings gives a readable failure. I keep that approach and put the kind into the string.

A separate column of kinds beside the column of texts was the other candidate. It would leave the present sentences untouched, but a reader would have to match the two lists by position, and a row could give three texts and two kinds by mistake. With the kind in brackets in front of its own text, each expected notice is one string and the pair cannot drift apart.

The helper therefore becomes described, with a small kindName beside it that switches over the four enumerators. The names are the enumerators' own, so a row reads like the header. After the switch, kindName returns "unknown kind", so a value outside the four can match no expectation. I rename the helper because a function called texts that also reports kinds would mislead, and the opening comment and the comment on the notices column have to mention the kind for the same reason.

Once kinds are compared, a few situations deserve rows of their own. A degraded host and a restored host each appear today only beside other notices or after a second change, so I add a batch with a single U>G, one with a single D>U and one with a single G>U. The last two must both give "[Up] 1 hôte rétabli : a", because coming back from either bad state is a recovery.

The present row for a host that changes twice ends in the degraded state only. I add the other two endings. U>G followed by G>D is U to D overall and must give "[Down] 1 hôte coupé : a"; D>G followed by G>U is D to U overall and must give "[Up] 1 hôte rétabli : a". In both, the state in the middle is Degraded, so an implementation that derived the kind from the first change, or kept a notice for each change, would fail.

Order needs one sharper case. In the present mixed row the degraded change comes first, the down change second and the recovery third, so the recovery is in its final place already. I add a row where the changes come as recovery, degradation, loss, the exact reverse of the expected order. The result must be Down, then Degraded, then Up, whatever order the changes had.

The remaining case concerns time across batches. The existing second test uses two different hosts, so it does not show that a host's earlier state is forgotten once its batch is delivered. The new test follows host a through "0 a U>D", "3000 a D>U", "6000 a U>G" and "9000 a G>U". Each change opens its own window, due at 2000, 5000, 8000 and 11000, and the kinds must be Down, Up, Degraded, Up. If the first batch left its record behind, the change at 3000 would bring the host back to Up, where it was at 0, and no recovery would be announced.

That test computes the due time as next.atMs + WatchNotices::GatheringMs, because what matters there is that the window is counted from each new change. The value of two seconds itself stays pinned by the literal 2000 in gatheredChanges and by the 4500 in the older batch test. The down count passed to due follows the host: 1 when it has just gone down and 0 otherwise, out of 10 watched hosts, so the local-network notice cannot come into play.

I choose the new expectations from the documented rule and from behaviour that the present rows already fix. The header says that a host counts by its state before the first change and after the last one, and the singular sentences for down, degraded and restored hosts are already expected by existing rows. I deliberately leave out a lone D>G, since whether it reads as a degradation is something I would want to confirm in the implementation first. Every sentence expected today remains expected word for word, now with its kind in front.

@@ -1,8 +1,9 @@
 /*
  * Checks WatchNotices, which gathers hosts' state changes and, two seconds after the first change
- * of a batch, turns them into notification texts. Each row's changes are added with their times,
+ * of a batch, turns them into notifications, each with a kind and a text; both are checked, written
+ * together as "[Down] 1 hôte coupé : a". Each row's changes are added with their times,
  * and due at each change's own time must return nothing. dueAtMs must then report 2000, the first
- * change at 0 plus two seconds, and due at 2000 returns the texts and empties the batch. due also
+ * change at 0 plus two seconds, and due at 2000 returns the notices and empties the batch. due also
  * takes the number of watched hosts and of hosts down, which decides when one local-network notice
  * replaces the list of down hosts.
  */
@@ -17,6 +18,7 @@
     void gatheredChanges_data();
     void gatheredChanges();
     void aChangeAfterTwoSecondsStartsAnotherNotification();
+    void aHostInSuccessiveBatchesGetsTheKindOfEach();
 };
 
 namespace {
@@ -46,11 +48,28 @@
     return {parts[1], stateOf(parts[2][0]), stateOf(parts[2][2]), parts[0].toLongLong()};
 }
 
-QStringList texts(const std::vector<WatchNotice>& notices)
+// The kind as the expected notices write it, between brackets.
+QString kindName(WatchNotice::Kind kind)
+{
+    switch (kind) {
+    case WatchNotice::Kind::Down:
+        return QStringLiteral("Down");
+    case WatchNotice::Kind::Degraded:
+        return QStringLiteral("Degraded");
+    case WatchNotice::Kind::Up:
+        return QStringLiteral("Up");
+    case WatchNotice::Kind::NetworkDown:
+        return QStringLiteral("NetworkDown");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// "[Down] 1 hôte coupé : a": a notice's kind and text in one string, which a failed check prints.
+QStringList described(const std::vector<WatchNotice>& notices)
 {
     QStringList list;
     for (const WatchNotice& notice : notices)
-        list << notice.text;
+        list << QStringLiteral("[%1] %2").arg(kindName(notice.kind), notice.text);
     return list;
 }
 
@@ -61,49 +80,66 @@
     QTest::addColumn<QStringList>("changes"); // the first at 0 ms
     QTest::addColumn<int>("watched");
     QTest::addColumn<int>("down");            // at 2 s
-    QTest::addColumn<QStringList>("notices"); // at 2 s; none before
+    QTest::addColumn<QStringList>("notices"); // "[kind] text", at 2 s; none before
 
     const QStringList fiveDown{"0 a U>D", "300 b U>D", "900 c U>D", "1500 d U>D", "1999 e U>D"};
     // At most three hosts are named and the rest counted: five give "a, b, c et 2 autres". The
     // change at 1999 ms is still inside the window opened at 0.
     QTest::newRow("five hosts down within 2 s: one notification names three")
-        << fiveDown << 10 << 5 << QStringList{"5 hôtes coupés : a, b, c et 2 autres"};
-    QTest::newRow("one host") << QStringList{"0 a U>D"} << 10 << 1 << QStringList{"1 hôte coupé : a"};
+        << fiveDown << 10 << 5 << QStringList{"[Down] 5 hôtes coupés : a, b, c et 2 autres"};
+    QTest::newRow("one host")
+        << QStringList{"0 a U>D"} << 10 << 1 << QStringList{"[Down] 1 hôte coupé : a"};
+    QTest::newRow("one host degraded")
+        << QStringList{"0 a U>G"} << 10 << 0 << QStringList{"[Degraded] 1 hôte dégradé : a"};
+    QTest::newRow("one host back up after being down")
+        << QStringList{"0 a D>U"} << 10 << 0 << QStringList{"[Up] 1 hôte rétabli : a"};
+    QTest::newRow("one host back up after being degraded")
+        << QStringList{"0 a G>U"} << 10 << 0 << QStringList{"[Up] 1 hôte rétabli : a"};
     // G>D counts as down like U>D, and D>U and G>U both as restored; each kind gets one notice,
     // naming up to three hosts.
     QTest::newRow("two and three hosts are all named")
         << QStringList{"0 a U>D", "10 b U>D", "20 c G>D", "30 x D>U", "40 y G>U"} << 10 << 3
-        << QStringList{"3 hôtes coupés : a, b et c", "2 hôtes rétablis : x et y"};
+        << QStringList{"[Down] 3 hôtes coupés : a, b et c", "[Up] 2 hôtes rétablis : x et y"};
     QTest::newRow("four hosts: one other")
         << QStringList{"0 a U>D", "10 b U>D", "20 c U>D", "30 d U>D"} << 10 << 4
-        << QStringList{"4 hôtes coupés : a, b, c et 1 autre"};
+        << QStringList{"[Down] 4 hôtes coupés : a, b, c et 1 autre"};
     // The notices come down, degraded, restored, whatever the order of the changes: a, degraded at
     // 0, is named after b, down at 100.
     QTest::newRow("down, degraded and back up: one notification each")
         << QStringList{"0 a U>G", "100 b U>D", "200 c D>U", "300 d U>G"} << 10 << 1
-        << QStringList{"1 hôte coupé : b", "2 hôtes dégradés : a et d", "1 hôte rétabli : c"};
+        << QStringList{"[Down] 1 hôte coupé : b", "[Degraded] 2 hôtes dégradés : a et d",
+                       "[Up] 1 hôte rétabli : c"};
+    QTest::newRow("changes in the reverse order of the notices")
+        << QStringList{"0 c D>U", "100 a U>G", "200 b U>D"} << 10 << 1
+        << QStringList{"[Down] 1 hôte coupé : b", "[Degraded] 1 hôte dégradé : a",
+                       "[Up] 1 hôte rétabli : c"};
     // Only a host's state before the batch and its latest state are compared, so a host back where
     // it was makes no notice.
     QTest::newRow("a host back where it was within the 2 s is no change")
         << QStringList{"0 a U>D", "1000 a D>U"} << 10 << 0 << QStringList{};
     QTest::newRow("a host that changes twice counts by its latest state")
-        << QStringList{"0 a U>D", "1000 a D>G"} << 10 << 0 << QStringList{"1 hôte dégradé : a"};
+        << QStringList{"0 a U>D", "1000 a D>G"} << 10 << 0
+        << QStringList{"[Degraded] 1 hôte dégradé : a"};
+    QTest::newRow("degraded, then down: down only")
+        << QStringList{"0 a U>G", "1000 a G>D"} << 10 << 1 << QStringList{"[Down] 1 hôte coupé : a"};
+    QTest::newRow("from down to degraded, then up: back up only")
+        << QStringList{"0 a D>G", "1000 a G>U"} << 10 << 0 << QStringList{"[Up] 1 hôte rétabli : a"};
     // Every change here goes into or out of Waiting or Paused, and none is news.
     QTest::newRow("first answers, waiting and pauses are no news")
         << QStringList{"0 a W>U", "10 b U>P", "20 c D>W", "30 d P>W", "40 e W>P"} << 10 << 0 << QStringList{};
     QTest::newRow("every watched host down together: the station's network")
         << QStringList{"0 a U>D", "10 b U>D", "20 c G>D"} << 3 << 3
-        << QStringList{"Réseau local coupé : aucun des 3 hôtes surveillés ne répond"};
+        << QStringList{"[NetworkDown] Réseau local coupé : aucun des 3 hôtes surveillés ne répond"};
     // The network notice depends on the down count passed to due, not on how many hosts changed in
     // the batch.
     QTest::newRow("every watched host down, some of them already before")
         << QStringList{"0 b U>D", "10 c U>D"} << 3 << 3
-        << QStringList{"Réseau local coupé : aucun des 3 hôtes surveillés ne répond"};
+        << QStringList{"[NetworkDown] Réseau local coupé : aucun des 3 hôtes surveillés ne répond"};
     // With one watched host down, the host itself is named rather than the network.
     QTest::newRow("one host watched and down is that host")
-        << QStringList{"0 a U>D"} << 1 << 1 << QStringList{"1 hôte coupé : a"};
+        << QStringList{"0 a U>D"} << 1 << 1 << QStringList{"[Down] 1 hôte coupé : a"};
     QTest::newRow("all but one down: the hosts")
-        << QStringList{"0 a U>D", "10 b U>D"} << 3 << 2 << QStringList{"2 hôtes coupés : a et b"};
+        << QStringList{"0 a U>D", "10 b U>D"} << 3 << 2 << QStringList{"[Down] 2 hôtes coupés : a et b"};
 }
 
 void TestWatchNotices::gatheredChanges()
@@ -120,7 +156,7 @@
     }
     QCOMPARE(notices.dueAtMs(), std::optional<std::int64_t>(2000));
     QCOMPARE(notices.due(1999, watched, down), std::vector<WatchNotice>{});
-    QTEST(texts(notices.due(2000, watched, down)), "notices");
+    QTEST(described(notices.due(2000, watched, down)), "notices");
     // Once delivered, the batch is gone: no due time, and a later call returns nothing.
     QCOMPARE(notices.dueAtMs(), std::nullopt);
     QCOMPARE(notices.due(5000, watched, down), std::vector<WatchNotice>{});
@@ -130,13 +166,31 @@
 {
     WatchNotices notices;
     notices.add(change(QStringLiteral("0 a U>D")));
-    QCOMPARE(texts(notices.due(2100, 10, 1)), QStringList{"1 hôte coupé : a"});
+    QCOMPARE(described(notices.due(2100, 10, 1)), QStringList{"[Down] 1 hôte coupé : a"});
     // This change comes after the first batch was delivered at 2100, so it opens a new window
     // ending at 4500, counted from this change; at 4000 nothing is due yet.
     notices.add(change(QStringLiteral("2500 b U>D")));
     QCOMPARE(notices.due(4000, 10, 2), std::vector<WatchNotice>{});
     QCOMPARE(notices.dueAtMs(), std::optional<std::int64_t>(4500));
-    QCOMPARE(texts(notices.due(4500, 10, 2)), QStringList{"1 hôte coupé : b"});
+    QCOMPARE(described(notices.due(4500, 10, 2)), QStringList{"[Down] 1 hôte coupé : b"});
+}
+
+void TestWatchNotices::aHostInSuccessiveBatchesGetsTheKindOfEach()
+{
+    // Each change comes after the batch before it was delivered, so it is compared with the state it
+    // starts from and not with the host's state in an earlier batch.
+    const QStringList changes{"0 a U>D", "3000 a D>U", "6000 a U>G", "9000 a G>U"};
+    const QStringList expected{"[Down] 1 hôte coupé : a", "[Up] 1 hôte rétabli : a",
+                               "[Degraded] 1 hôte dégradé : a", "[Up] 1 hôte rétabli : a"};
+    WatchNotices notices;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const WatchChange next = change(changes[i]);
+        const std::int64_t dueAtMs = next.atMs + WatchNotices::GatheringMs;
+        const int down = next.to == WatchState::Down ? 1 : 0;
+        notices.add(next);
+        QCOMPARE(notices.dueAtMs(), std::optional<std::int64_t>(dueAtMs));
+        QCOMPARE(described(notices.due(dueAtMs, 10, down)), QStringList{expected[i]});
+    }
 }
 
 QTEST_MAIN(TestWatchNotices)
